The multi-frequency meter's window has one display, and no finished measurement is kept apart from it, so comparing a series of samples means writing each value down by hand. The main page should list finished measurements and zeroings, oldest first, with local date and time, measuring period and the value as displayed when it arrived, in the unit chosen then. Failed jobs are not listed. The latest 500 rows are enough. Users need to copy the selected rows, or the whole list when nothing is selected, as tab-separated text by button or the usual copy key, and to clear the list.

When a job comes back, the WM_METER_DONE case passes the low word of message.w, the request in the payload and message.l to model_.OnDone, and then breaks out of the switch. Nothing in that case keeps the result anywhere else. The model offers a single DisplayText(), so what the user can look back at is whatever that one text holds. For somebody measuring ten samples in a row, the first nine are gone unless they were noted on paper.

The natural place for a record is therefore right after OnDone. At that point the model has already formed the text for the display, with the last zero subtracted and the chosen unit applied. If I recorded before that call, I would store the text of the previous job. I take model_.DisplayText() rather than the label's text, because the label is filled from the model and need not have caught up at this point.

I considered computing the value again from the raw readings with Scaled and ValueLine. The header leaves some doubt about which of the two applies the cgs conversion: Scaled says it converts to cgs when asked, while the parameter of ValueLine is called si. Combining them wrongly would give a list that disagrees with the display. Copying the finished text avoids that risk, and the row then shows what the user actually saw.

The price is that old rows do not follow the CGS and SI radios. A click there calls SetCgs and Render, which shows the last value again in the other unit, while a row already in the list keeps its text. I accept this, because the unit is part of the text that ValueLine describes, so a mixed list is still unambiguous. A row that changed after it was recorded would also be harder to trust as a record.

Not every WM_METER_DONE is a result. The low word must be 1, the payload must hold a MeasureRequest, its result must be -1, and at least one measurement must have been appended. MeasureRequest documents -1 as success or not finished, and any other value as an error code. FinishedRequest checks all four conditions and answers null otherwise, so a failed job adds no row. The call to OnDone itself keeps its three arguments.

Zeroings belong in the list too, since the readings after one are relative to a new zero and would otherwise seem to jump for no reason. The request documents 100, 101 and 102 as blank commands and 1 and 2 as sample commands, so I test for command >= kBlank. Such a row says "Zero" instead of a value. The delay command is 99 and falls below that limit, although this window asks for zero and measure jobs only.

The period has to come from the request as well. The combo box can be moved while the meter is still measuring, and reading it on arrival would then label the row with the next job's period. PeriodText looks for request.durationMs in QuilletMeterModel::Periods() and uses that entry's text. If no entry matches, it writes the number with "ms", which is less friendly but still correct.

Two inputs show the difference. Suppose a request with command 1, result -1 and one measurement arrives with low word 1, and the display text becomes " 1.234E-3 SI". Today OnDone runs and the case ends. With the list, OnDone runs first, and then a row appears with the local time, the period and "1.234E-3 SI", because simplified() drops the leading space. It also folds a line break into a space, should the text ever have several lines. If the same request comes back with result 5, OnDone still runs, FinishedRequest answers null and the list keeps its length.

The class declaration is shared with other files and has no member for a table, so I leave it as it is. The table gets the object name "readings", and the WM_METER_DONE case finds it with findChild. That lookup runs once per finished job, so its cost does not matter. The two buttons and the shortcut need no lookup at all, because the lambdas that use them are created where the widgets are.

A new tab would be the other obvious home for the list. Tab positions in this window carry meaning, though, since the third tab is exchanged according to the device description. The main page is also where the user presses Measure, so the list is most useful there. It takes a new grid row below the period and the Measure button, and that row gets the stretch, so enlarging the window enlarges the list.

Closing the window only hides it, so the table can live for as long as the program does. I therefore cap it at kMaxReadings, which is 500, and drop the oldest row before adding another. With 500 rows present, one goes, 499 remain, and the new one makes 500 again. For the same reason the time column includes the date: a list that has been open overnight would be confusing with hours alone.

The list should follow new rows without getting in the user's way. AddReading notes whether the scroll bar is at its maximum before it touches any row, and scrolls to the bottom only in that case. Someone who has scrolled up to select earlier readings is not pulled away by the next one. The cells are not editable, because a record that can be typed over is no record.

For copying, QTableWidget by itself puts only the current cell on the clipboard, which is of little use for a spreadsheet. ReadingsText builds the column headings and then one tab-separated line per row, limited to the selected rows if there is a selection. The Copy button and a shortcut bound to the table share this. Both are disabled while the table is empty, as is Clear, so an empty list cannot overwrite the clipboard with bare headings. Their state hangs on the model's rowsInserted and rowsRemoved signals, which cover adding, capping and clearing alike.

A test can drive this through HandleMessage. A successful measurement should give one row whose last cell equals the simplified DisplayText(), and a successful zeroing should give a row reading "Zero". A low word other than 1, an empty payload, a result other than -1 and an empty measurements vector should each add nothing. It is also worth pinning down that a click on CGS leaves an existing row alone, that the 501st result keeps the count at 500, and that Copy with one selected row yields the heading line and that row. After Clear, both buttons should be disabled.

@@ -2,24 +2,37 @@
  * Shows a meter's state in a tabbed window and turns clicks into model calls and signals. Button
  * handlers change model_ or uart_ and emit a signal where something has to be sent; replies come
  * in through HandleMessage, which updates the same two objects. Render and RenderUart then copy
- * that state to the widgets. ChooseThirdTab swaps the third tab between two pages, and the stored
- * widget pointers of the absent page are null.
+ * that state to the widgets. The readings table on the main page is the exception: its rows exist
+ * only in the widget, and HandleMessage adds one for each job that comes back with a result.
+ * ChooseThirdTab swaps the third tab between two pages, and the stored widget pointers of the
+ * absent page are null.
  */
 #include "meterwin/QuilletMeterDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "meters/MeasureRequest.h"
@@ -34,10 +47,101 @@
 // array, so its order must match the radios'.
 constexpr char16_t kUartSettings[3] = {u'A', u'B', u'C'};
 
+// The columns of the readings table, in the order in which they are shown and copied.
+enum ReadingColumn { kTimeColumn, kPeriodColumn, kValueColumn, kReadingColumns };
+
+// The object name by which HandleMessage finds the readings table.
+constexpr char kReadingsName[] = "readings";
+
+// Closing the window only hides it, so without a limit the table would grow for as long as the
+// program runs.
+constexpr int kMaxReadings = 500;
+
 template <class W> W* Named(W* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+QTableWidget* NewReadingsTable(QWidget* page)
+{
+    auto* table = Named(new QTableWidget(0, kReadingColumns, page), kReadingsName);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Time"), QStringLiteral("Period"), QStringLiteral("Reading")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(kTimeColumn, 150);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Tab key goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// The request of a WM_METER_DONE that brought a result, or null for a failed job.
+const MeasureRequest* FinishedRequest(const Message& message)
+{
+    if (LowWord(message.w) != 1)
+        return nullptr;
+    const auto* request = message.payload.Get<MeasureRequest>();
+    if (!request || request->result != -1 || request->measurements.empty())
+        return nullptr;
+    return request;
+}
+
+// The period in the words of the combo box, or in milliseconds when it has no such choice.
+QString PeriodText(int64_t durationMs)
+{
+    for (const PeriodChoice& choice : QuilletMeterModel::Periods()) {
+        if (choice.durationMs == durationMs)
+            return Q(choice.text).simplified();
+    }
+    return QStringLiteral("%1 ms").arg(durationMs);
+}
+
+// Adds a row for a finished job. `shown` is the display's text for it; the row keeps that text,
+// unit included, when the unit is changed later.
+void AddReading(QTableWidget* table, const MeasureRequest& request, const QString& shown)
+{
+    // Read before any row changes: a user who has scrolled up to older rows is left there.
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    while (table->rowCount() >= kMaxReadings)
+        table->removeRow(0);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // 100, 101 and 102 all zero the meter; the sample commands are below them.
+    const bool zeroing = request.command >= MeasureRequest::kBlank;
+    // The period comes from the request, because the combo box can be moved during a measurement.
+    const QString texts[kReadingColumns] = {
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        PeriodText(request.durationMs), zeroing ? QStringLiteral("Zero") : shown.simplified()};
+    for (int column = 0; column < kReadingColumns; ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    if (atEnd)
+        table->scrollToBottom();
+}
+
+// The column headings and the selected rows, or every row when none is selected, as lines of
+// tab-separated cells.
+QString ReadingsText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool onlySelected = selection->hasSelection();
+    QString text;
+    QStringList cells;
+    for (int column = 0; column < kReadingColumns; ++column)
+        cells.append(table->horizontalHeaderItem(column)->text());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (onlySelected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < kReadingColumns; ++column)
+            cells.append(table->item(row, column)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +193,12 @@
     // Matches the model's starting unit, where cgs_ is false; setChecked emits no clicked signal,
     // so nothing would carry a different choice to the model.
     si_->setChecked(true);
+    QTableWidget* readings = NewReadingsTable(page);
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy"), page), "copyReadings");
+    auto* clear = Named(new QPushButton(QStringLiteral("Clear"), page), "clearReadings");
+    // Bound to the table's focus. It replaces the table's own copy key, which takes one cell only.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), readings);
+    copyKey->setContext(Qt::WidgetShortcut);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(display_, 0, 0, 1, 4);
@@ -100,6 +210,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Measuring Period: "), page), 3, 0);
     layout->addWidget(period_, 3, 1, 1, 2);
     layout->addWidget(measure_, 3, 3);
+    layout->addWidget(readings, 4, 0, 1, 4);
+    layout->addWidget(copy, 5, 2);
+    layout->addWidget(clear, 5, 3);
+    // A taller window gives its extra height to the table.
+    layout->setRowStretch(4, 1);
 
     connect(zero_, &QPushButton::clicked, this, [this] { Press(MeasureRequest::kBlank); });
     connect(measure_, &QPushButton::clicked, this, [this] { Press(MeasureRequest::kSusceptibility); });
@@ -115,6 +230,23 @@
         model_.SetCgs(false);
         Render();
     });
+    const auto copyReadings = [readings] {
+        QGuiApplication::clipboard()->setText(ReadingsText(readings));
+    };
+    connect(copy, &QPushButton::clicked, this, copyReadings);
+    connect(copyKey, &QShortcut::activated, this, copyReadings);
+    connect(clear, &QPushButton::clicked, this, [readings] { readings->setRowCount(0); });
+    // These follow the rows and not the meter's ownership: readings already taken can be copied
+    // while someone else holds the meter.
+    const auto enableByRows = [readings, copy, clear, copyKey] {
+        const bool any = readings->rowCount() > 0;
+        copy->setEnabled(any);
+        clear->setEnabled(any);
+        copyKey->setEnabled(any);
+    };
+    connect(readings->model(), &QAbstractItemModel::rowsInserted, page, enableByRows);
+    connect(readings->model(), &QAbstractItemModel::rowsRemoved, page, enableByRows);
+    enableByRows();
     return page;
 }
 
@@ -259,6 +391,10 @@
         // Without a request in the payload, OnDone takes the error path with message.l as the
         // code.
         model_.OnDone(LowWord(message.w), message.payload.Get<MeasureRequest>(), message.l);
+        // Has to follow OnDone, which forms the display text that the row keeps.
+        if (const MeasureRequest* request = FinishedRequest(message))
+            AddReading(findChild<QTableWidget*>(QString::fromLatin1(kReadingsName)), *request,
+                       Q(model_.DisplayText()));
         break;
     case MeterWindowMsg::WM_METER_OWNER:
         model_.OnOwner(message.w == 1);
